The ingest baseline can store a CSV in a single transaction only, so its commit cost is spread over the whole file. The server is measured against it, but an append there is bounded by one request body. An optional third argument should give the number of rows per transaction, with the last one taking the remainder. The result line should then also report the number of commits, the total time spent in them, and the median and longest time per transaction. Refuse anything but a positive whole number with exit status 2. Without the argument, the result line keeps its format.

The program exists to give an upper limit for ingest, and at present it gives exactly one. It sends `BEGIN` once before the row loop and `COMMIT` once after it, so the rate it prints belongs to one large transaction, whatever the size of the CSV. The cost of making data durable is paid once and divided by every row in the file.

That is a fair limit only for a client that sends the whole file at once. The server's database layer has a transaction mode described as being for an append of one request body, so a realistic ingest probably consists of many smaller transactions. Comparing such a run with the present number mixes two effects: what the server adds through HTTP and checking, and what SQLite itself charges for committing more often. Only the first is the server's overhead, and the current output cannot separate them.

So I want the transaction size as an input. The natural unit is rows, because the loop already counts rows and the result is a rate in rows. Bytes would be closer to a request body limit, but then a transaction boundary would depend on the width of each row, and two runs would be harder to compare.

The argument has to be optional, and leaving it out must behave as today. Scripts may parse `rows=N seconds=S rows_per_s=R`, so I leave that text alone and append further fields to the same line only when a row count is given. A separate second line would also work, but one line per run is easier to collect, and the key=value form already allows more keys.

I put the transaction handling into a small class, `Batches`, rather than into more local variables in `main`. It has to know whether a transaction is open, how many rows it holds, when the previous one ended, and the recorded times. These change together at each commit, and there are two places that commit: inside the loop when a transaction is full, and after the loop for the remainder. Repeating the bookkeeping in both would invite a mismatch between them.

The main design choice is when to begin. I could commit on a full transaction and immediately begin the next one, but a file whose row count is an exact multiple of the transaction size would then end with an empty transaction. That would count as a commit and pull down the median. Beginning lazily, just before a row is stored, avoids this, and `Commit` simply does nothing when no transaction is open.

Take a CSV with five data rows. Today all five go into one transaction, and the line shows only rows, seconds and rate. With a third argument of 2, `RowStored` commits after row 2 and after row 4, and the call after the loop commits row 5, so the line continues with `commits=3`. With four data rows and the same argument, commits follow rows 2 and 4, the final call finds nothing open, and the line says `commits=2`.

Without the argument, the rows-per-commit value is 0. `RowStored` increments its counter before comparing, so the counter is at least 1 and never equals 0, and only the call after the loop commits. That gives the same single transaction as before. One small difference appears for a CSV with a header and no rows: today it runs an empty `BEGIN` and `COMMIT`, while now it runs neither. The printed result still has `rows=0`, and nothing is stored either way.

For the times, a total alone would hide the occasional slow commit, which is what a client waiting for a response would notice. I therefore keep one duration per transaction and print the median and the maximum, next to the total spent inside `COMMIT`. Each duration runs from the end of the previous transaction to the end of this one, so it includes parsing all of its rows. Measuring from `BEGIN` would leave out the parsing of the first row, because that row has already been split when the transaction starts. The first duration starts when `Batches` is constructed, after the statements are prepared, so one-time setup does not distort it.

The measurement itself must not disturb the run. The class reads the clock twice per commit and never per row, so even a run with one row per transaction adds only two clock reads and one `push_back` beside an actual commit. Sorting for the median happens in `PrintTimes`, after `seconds` has been computed. With an even number of transactions I take the lower of the two middle durations, which avoids averaging and is always a time that one transaction really took.

Parsing the argument deserves some care, because a silently misread count would produce a plausible but wrong baseline. `std::from_chars` is already available through `<charconv>`. I start from a value of 0 and accept only a result above 0 whose parse reached the end of the text. An empty argument, `abc`, or a number too large for `long long` leaves the value at 0, `-5` yields a negative value, and `10k` stops before the end. All of them are refused with a message and status 2, the same status as the usage error, before the CSV is read or the database is opened.

Failure behaviour changes in one respect that I state in the opening comment. Today a broken quote or a wrong column count in any row means that no rows remain, because the only transaction is never committed. With smaller transactions, those already committed stay in the database file, and only the open one is lost. That is inherent in committing as one goes, and it does no harm to a later run, because the program already refuses a database file that exists. The messages for a failed begin, insert or commit keep their words, and a failed commit within the loop returns through `Fail` just like the last one.

Packet numbers need no change. The `rows` counter runs on across transactions, so the identifier bound as the first parameter is the same for a given row whatever the transaction size. The prepared statements also carry over, since each one is reset after its step, before any commit can happen. The database contents should therefore be equal, row for row, between a run with the argument and one without it.

A test should run a small CSV without the argument and check that the line has exactly the three existing fields, then run five rows with 2 and expect `commits=3`, and four rows with 2 and expect `commits=2`. A count larger than the number of rows should give `commits=1`. It should also compare the stored rows of the two modes, and check that `0`, `-5` and `10k` exit with status 2 without creating the database file. Finally, a file broken in its third row and run with 2 should exit with status 1 and leave the first two rows stored. The times themselves depend on the machine, so I would only check that the median does not exceed the maximum.

@@ -1,12 +1,18 @@
 // The ingest limit that the server is measured against: the same CSV stored straight through
 // SQLite's C interface, with the server's connection settings and none of its HTTP or checks.
 // The header is matched once, one INSERT per table is prepared once and reused for every row,
-// every value is bound as text, and everything runs in one transaction on a fresh file.
+// every value is bound as text, and everything runs on a fresh file: in one transaction, or, with
+// ROWS_PER_COMMIT, in transactions of that many rows, as when the rows come in several requests.
 //
-// Usage: ingest_baseline CSV_FILE DB_FILE
-// Prints "rows=N seconds=S rows_per_s=R"; the clock covers parsing, inserting and the commit.
+// Usage: ingest_baseline CSV_FILE DB_FILE [ROWS_PER_COMMIT]
+// Prints "rows=N seconds=S rows_per_s=R"; the clock covers parsing, inserting and the commits.
+// With ROWS_PER_COMMIT the same line goes on with " commits=C commit_seconds=T
+// batch_median_seconds=M batch_max_seconds=X": the number of commits, the time spent in them
+// together, and the median and the longest time that one transaction's rows took, parsing
+// included. A run that fails then keeps the transactions that it had committed.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +97,78 @@
   }
 }
 
+// Reads a whole number above zero that takes up all of `text`.
+bool ParsePositive(std::string_view text, long long& out) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;  // stays 0 when there is no number or it is out of range
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (value <= 0 || stop != end) return false;
+  out = value;
+  return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Divides the rows into transactions of `rows_per_commit` rows, the last one taking what is left;
+// 0 puts all rows into one. Each transaction is timed from the end of the one before it, so that
+// the parsing of its rows counts too. The functions that return false leave the error in `db`.
+class Batches {
+ public:
+  Batches(sqlite3* db, long long rows_per_commit)
+      : db_(db), rows_per_commit_(rows_per_commit), last_end_(Clock::now()) {}
+
+  // Begins a transaction unless one is open; called before each row is stored, so that no empty
+  // transaction follows the last row.
+  bool BeginIfNeeded() {
+    if (open_) return true;
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open_ = true;
+    return true;
+  }
+
+  // Counts a stored row and commits when the transaction is full.
+  bool RowStored() {
+    ++rows_in_batch_;
+    return rows_in_batch_ != rows_per_commit_ || Commit();
+  }
+
+  // Commits the open transaction; does nothing when there is none.
+  bool Commit() {
+    if (!open_) return true;
+    const Clock::time_point commit_start = Clock::now();
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const Clock::time_point end = Clock::now();
+    commit_seconds_ += SecondsBetween(commit_start, end);
+    batch_seconds_.push_back(SecondsBetween(last_end_, end));
+    last_end_ = end;
+    open_ = false;
+    rows_in_batch_ = 0;
+    return true;
+  }
+
+  // Prints the fields about the transactions; of two middle times the lower is the median.
+  void PrintTimes() {
+    std::sort(batch_seconds_.begin(), batch_seconds_.end());
+    const std::size_t n = batch_seconds_.size();
+    std::printf(" commits=%zu commit_seconds=%.6f batch_median_seconds=%.6f batch_max_seconds=%.6f",
+                n, commit_seconds_, n > 0 ? batch_seconds_[(n - 1) / 2] : 0.0,
+                n > 0 ? batch_seconds_.back() : 0.0);
+  }
+
+ private:
+  sqlite3* db_;
+  long long rows_per_commit_;
+  long long rows_in_batch_ = 0;
+  bool open_ = false;
+  Clock::time_point last_end_;
+  double commit_seconds_ = 0;
+  std::vector<double> batch_seconds_;
+};
+
 int Fail(sqlite3* db, const char* what) {
   std::fprintf(stderr, "ingest_baseline: %s: %s\n", what, db ? sqlite3_errmsg(db) : "");
   return 1;
@@ -99,8 +177,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CSV_FILE DB_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s CSV_FILE DB_FILE [ROWS_PER_COMMIT]\n", argv[0]);
+    return 2;
+  }
+  long long rows_per_commit = 0;  // 0: all rows in one transaction
+  if (argc == 4 && !ParsePositive(argv[3], rows_per_commit)) {
+    std::fprintf(stderr, "ingest_baseline: ROWS_PER_COMMIT must be a positive whole number: %s\n",
+                 argv[3]);
     return 2;
   }
   std::string body;
@@ -173,8 +257,7 @@
     inserts.push_back(std::move(ins));
   }
 
-  if (sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail(db.get(), "begin");
+  Batches batches(db.get(), rows_per_commit);
   std::vector<std::string_view> fields;
   long long rows = 0;
   char id[24];
@@ -184,6 +267,7 @@
                    rows + 2);
       return 1;
     }
+    if (!batches.BeginIfNeeded()) return Fail(db.get(), "begin");
     ++rows;
     const auto id_end = std::to_chars(id, id + sizeof id, rows).ptr;
     for (Insert& ins : inserts) {
@@ -201,16 +285,18 @@
       if (sqlite3_step(s) != SQLITE_DONE) return Fail(db.get(), "insert");
       sqlite3_reset(s);
     }
+    if (!batches.RowStored()) return Fail(db.get(), "commit");
   }
   if (broken) {
     std::fprintf(stderr, "ingest_baseline: broken CSV near byte %zu\n", pos);
     return 1;
   }
-  if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Fail(db.get(), "commit");
+  if (!batches.Commit()) return Fail(db.get(), "commit");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("rows=%lld seconds=%.6f rows_per_s=%.1f\n", rows, seconds,
+  std::printf("rows=%lld seconds=%.6f rows_per_s=%.1f", rows, seconds,
               seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+  if (rows_per_commit > 0) batches.PrintTimes();
+  std::printf("\n");
   return 0;
 }
